A setting name with a leading dot, such as ".width", is accepted and silently reads or writes "width" on the same node, although an empty segment is refused elsewhere in a name. A name like "a..b" is refused, but the error quotes "a.", which the caller never passed. Any setting name with an empty segment should be refused with std::invalid_argument, and the message should quote the whole name, so that typos are easy to trace.

The cause is the way locate and joinPath share the checking. locate cuts the name at its last dot and hands the part before it to joinPath, which refuses a leading dot, a trailing dot and a double dot. But joinPath first returns the base unchanged when the relative path is empty. For ".width", rfind gives 0 and the part before the dot is an empty string, so joinPath returns the node path as if nothing were wrong. With the node "ui", locate("ui", ".width") therefore gives {"ui", "width"}, exactly what "width" gives. A typo, or a prefix that turns out empty when a caller builds a name, then reaches a real setting instead of failing.

The same split explains the poor message for "a..b". joinPath receives only "a.", so the error reads: invalid settings path "a.": a path segment is empty. The call does fail, but the quoted text is not what the caller wrote. Both faults come from judging a fragment of the name, so I want locate to judge the whole name before it cuts anything.

I could make joinPath refuse an empty relative path, but an empty path is a legitimate argument to Settings::node, where it means the same node, so that shortcut has to stay. A lone test for a dot at position 0 in locate would stop ".width", yet it would leave the misleading message for "a..b". Instead I move the three dot conditions into a small predicate, hasEmptySegment, and use it in both functions. joinPath keeps its message and its empty case, and the two functions cannot drift apart on what an empty segment is. The predicate calls front and back, so its argument must not be empty; joinPath returns early for an empty path, and locate now refuses an empty name first.

The order of the checks in locate matters for the existing texts. An empty name still gives "a setting name must not be empty", and a name that ends with a dot, including "." and "a..b.", still gives the message about ending with a dot. After those, locate("ui", ".width") throws: invalid setting name ".width": a segment is empty. The name "a..b" gets the same wording with "a..b" quoted. Well-formed names resolve as before: "panel.width" on "ui" gives {"ui.panel", "width"}, and "width" gives {"ui", "width"}. The callers I know of use names like "ColumnWidths", so they are unaffected. Code that passes a leading dot today will start to throw, which is the intended difference, and the value it stored is still found under the name without the dot.

A test should pin down that has, get and set each throw std::invalid_argument for ".width", and that a refused set leaves an existing "width" untouched. It should also check that the message for "a..b" contains the full name, that "a." keeps its present text, and that node("") still returns the same path.

@@ -36,14 +36,18 @@
                                                     : 4;
 }
 
+// Whether a dotted path or name has an empty segment, as ".a", "a." and "a..b" each do. `dotted`
+// itself must not be empty.
+bool hasEmptySegment(const std::string& dotted) {
+    return dotted.front() == '.' || dotted.back() == '.' || dotted.find("..") != std::string::npos;
+}
+
 // Example: joinPath("ui", "panel.width") gives "ui.panel.width". An empty base gives the relative
 // path alone, and an empty relative path leaves the base unchanged.
 std::string joinPath(const std::string& base, const std::string& relative) {
     if (relative.empty())
         return base;
-    // ".a", "a." and "a..b" are each rejected, since each would have an empty segment.
-    if (relative.front() == '.' || relative.back() == '.' ||
-        relative.find("..") != std::string::npos)
+    if (hasEmptySegment(relative))
         throw std::invalid_argument("invalid settings path \"" + relative +
                                     "\": a path segment is empty");
     return base.empty() ? relative : base + "." + relative;
@@ -51,18 +55,19 @@
 
 // Node path and setting name of `name` relative to `node`.
 std::pair<std::string, std::string> locate(const std::string& node, const std::string& name) {
+    if (name.empty())
+        throw std::invalid_argument("a setting name must not be empty");
+    if (name.back() == '.')
+        throw std::invalid_argument("invalid setting name \"" + name + "\": it ends with a dot");
+    // The whole name is checked, not only the part before its last dot: for ".width" that part is
+    // empty, which joinPath takes to mean `node` itself.
+    if (hasEmptySegment(name))
+        throw std::invalid_argument("invalid setting name \"" + name + "\": a segment is empty");
     // Example: locate("ui", "panel.width") finds the last dot at 5 and gives {"ui.panel",
     // "width"}, while locate("ui", "width") gives {"ui", "width"}.
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        if (name.empty())
-            throw std::invalid_argument("a setting name must not be empty");
+    if (dot == std::string::npos)
         return {node, name};
-    }
-    // A name like "a." is rejected here. A name like "a..b" is rejected by joinPath, which
-    // receives "a.".
-    if (dot + 1 == name.size())
-        throw std::invalid_argument("invalid setting name \"" + name + "\": it ends with a dot");
     return {joinPath(node, name.substr(0, dot)), name.substr(dot + 1)};
 }
 
